When one of the canvas text tests fails, the result only says that two images are unequal. Nobody can tell from it where the images differ, by how much, or which text is wrong, and the check for the shifted texts does not even say which ground it ran on. Every image comparison in these tests should report how many pixels differ, where they lie, what both sides show at the first of them, and which of the written texts they fall on. Pixels that belong to no text should be reported too. The comparisons must stay as strict as they are now.

These tests compare whole images. One image is written by the canvas, the other by `PainterWrites`, and each check passes a plain `==` between two `QImage` objects to `ASSERT_TRUE` or `EXPECT_TRUE`. That is the right strictness for a claim about exact pixels. The weakness is in what a failure says: googletest prints the expression and that it was false, followed by the streamed loop values.

That is too little to act on. A single pixel shaded differently at the edge of one glyph and a text missing altogether produce the same output. The list in the first test has several texts, some overlapping and one partly off the image, so knowing the ratio and the font size still leaves open which text went wrong. The next step today is to add temporary code that saves both images.

The check for the shifted texts is worse off. Its message carries the ratio and the size but not `plain`, although `plain` decides whether the ground is black or coloured. With ratio 1 and size 8, a failure on the black ground and one on the coloured ground both print "elsewhere: ratio 1, size 8". Whether a fault depends on what lies under the text is a key question here, so `plain` belongs in that message as well.

I want one comparison function, used by all three checks, that returns a `testing::AssertionResult`. googletest prints the message of such a result next to the failed expression, and the existing streamed values still follow it. So the calls remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, and the first check still stops the test at its first mismatch while the other two carry on.

The function, `SamePixels`, starts with the same `ours == theirs` and succeeds exactly when that is true. I keep `==` as the judge instead of deciding by my own pixel loop, because that guarantees that nothing is loosened. The loop runs only after `==` has failed, so passing runs do no extra work beyond the call.

On failure it collects the differing positions row by row. From these come the count, the first position with the colour on either side, and the bounds of all differences. The colours are printed through `QColor::name()`, which gives the familiar `#rrggbb`. Streaming with `std::hex` would not work well here, since an `AssertionResult` formats each streamed value on its own and the manipulator would be lost.

`==` can also fail without any differing pixel, for instance when sizes or formats differ. The pixel loop must not run over images of unequal size, and `front()` must not be called on an empty vector. Both situations end in one message, that the images differ in size, format or colour space. I do not expect the present tests to reach it, but a helper that crashes while explaining a failure would be worse than the plain `false`.

To name the texts I need the area each one covers. `QFontMetrics` built from the font and the image gives the size at that image's resolution, which matters in the test that varies the dots per metre with a font sized in points. The size is in logical pixels while the differing positions are image pixels, so `TextArea` multiplies position and size by the device pixel ratio. Glyphs may ink slightly past their metrics, and a margin of one image pixel on each side allows for that.

`Canvas` has `textWidth` and `textHeight`, which look like an obvious source for that area. I prefer not to use them: the canvas is what these tests examine, and the explanation of its faults should not depend on its own measurements. The area is only used to label a mismatch, never to decide one, so a slightly generous box does no harm.

Texts overlap on purpose in the first test, so a differing pixel may lie on two of them. I count it for each, since either might be at fault. Pixels that fall in no area are counted separately and reported as "at no text". That case deserves its own line because it points to a different kind of fault, namely the canvas touching pixels where nothing was written.

The shifted texts need a small rearrangement. Today the offsets of 3 and 1 are applied twice, once in the `textOut` call and once in the `Written` built for `PainterWrites`. The comparison needs the positions actually written, and a third copy of the offsets would be one too many. A vector `moved` with the shifted positions serves the canvas, the painter and the report. The coordinates passed to both writers are the same as before.

As an example, take two black images at ratio 2, with "Q:2.00" listed at 10, 8, and suppose the canvas image has a pixel of `qRgb(200, 10, 10)` at 24, 20 and another at 300, 100. The present form of the check reports just `false`. The new one reports that 2 pixels differ, the first at 24, 20 with canvas `#c80a0a` and painter `#000000`, all within x 24..300 and y 20..100. The area of "Q:2.00" starts at image position 20, 16 before the margin, so one pixel is credited to that text and the other is reported at no text.

In the passing case the explaining code never runs, so a mistake in it would surface only on the day it is needed. I therefore want a test of its own built on exactly that example. It should pin that equal images are accepted, that the count, the first position and both colours are right, that "Q:2.00" is named, that the stray pixel is reported as being at no text, and that an untouched second text, "-8.0dB", is not mentioned. Ratio 2 is the useful choice because forgetting the scaling would put the areas in the wrong place.

That test must not depend on exact font metrics, which vary between machines. The first pixel lies only 4 image pixels in from the corner of its text in each direction, so any sensible font covers it. The second is far below both texts, whose tops are at image row 16. It sets the pixels directly and does not write through the canvas, so it says nothing about the canvas itself.

What remains is a matter of includes: `<algorithm>` for `std::count_if`, `<string>` for the message, and `<QFontMetrics>`. `std::erase_if` on a vector needs C++20, which the program already relies on, since the header `plot.h`, reached through `canvas.h`, uses `std::span`. No helper outside this test is needed, and the drawing code is untouched.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/common/canvas.h"
@@ -46,6 +49,55 @@
     p.setFont(font);
     p.setPen(canvas::toQColor(w.colour));
     p.drawStaticText(QPoint(w.x, w.y), st);
+}
+
+// The image pixels a text covers, with one more on each side for glyphs that
+// ink past their metrics.
+QRect TextArea(const QImage &image, const QFont &font, const Written &w)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size = QFontMetrics(font, &image).size(Qt::TextSingleLine, w.text);
+    return QRect(QPoint(w.x, w.y) * ratio, size * ratio).adjusted(-1, -1, 1, 1);
+}
+
+// Whether the canvas's image equals the painter's. If not, the message tells
+// which image pixels differ and on which of the texts they lie; a pixel where
+// texts overlap counts for each of them.
+testing::AssertionResult SamePixels(const QImage &ours, const QImage &theirs, const QFont &font,
+                                    const std::vector<Written> &texts)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    std::vector<QPoint> differing;
+    QRect bounds;
+    if (ours.size() == theirs.size())
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x)
+                if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                    differing.emplace_back(x, y);
+                    bounds |= QRect(x, y, 1, 1);
+                }
+    if (differing.empty())
+        return testing::AssertionFailure() << "the images differ in size, format or colour space";
+
+    const QPoint first = differing.front();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing.size() << " pixels differ, the first at " << first.x() << ", " << first.y() << ": canvas "
+           << QColor(ours.pixel(first)).name().toStdString() << ", painter "
+           << QColor(theirs.pixel(first)).name().toStdString() << "; all within x " << bounds.left() << ".."
+           << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom();
+    std::vector<QPoint> beside = differing;
+    for (const Written &w : texts) {
+        const QRect area = TextArea(ours, font, w);
+        const auto inside = [&area](const QPoint &p) { return area.contains(p); };
+        const auto count = std::count_if(differing.begin(), differing.end(), inside);
+        if (count > 0)
+            result << "\n  " << count << " at \"" << w.text.toStdString() << "\" written at " << w.x << ", " << w.y;
+        std::erase_if(beside, inside);
+    }
+    if (!beside.empty())
+        result << "\n  " << beside.size() << " at no text";
+    return result;
 }
 
 TEST(CanvasText, WritesThePaintersPixelsPassAfterPass)
@@ -84,23 +136,30 @@
                         }
                         for (const Written &w : texts)
                             PainterWrites(theirs, font, w);
-                        ASSERT_TRUE(ours == theirs) << "ratio " << ratio << ", size " << size << ", plain " << plain
-                                                    << ", redraw " << redraw << ", pass " << pass;
+                        ASSERT_TRUE(SamePixels(ours, theirs, font, texts))
+                            << "ratio " << ratio << ", size " << size << ", plain " << plain << ", redraw " << redraw
+                            << ", pass " << pass;
                     }
                 }
                 // The same texts elsewhere, over other pixels.
+                std::vector<Written> moved = texts;
+                for (Written &w : moved) {
+                    w.x += 3;
+                    w.y += 1;
+                }
                 QImage other = Ground(QSize(160, 56) * int(ratio), ratio, 99, plain), otherTheirs = other.copy();
                 otherTheirs.setDevicePixelRatio(ratio);
                 {
                     canvas::Canvas c(other);
-                    for (const Written &w : texts) {
+                    for (const Written &w : moved) {
                         c.setFont(font, w.colour);
-                        c.textOut(w.x + 3, w.y + 1, w.text);
+                        c.textOut(w.x, w.y, w.text);
                     }
                 }
-                for (const Written &w : texts)
-                    PainterWrites(otherTheirs, font, {w.x + 3, w.y + 1, w.text, w.colour});
-                EXPECT_TRUE(other == otherTheirs) << "elsewhere: ratio " << ratio << ", size " << size;
+                for (const Written &w : moved)
+                    PainterWrites(otherTheirs, font, w);
+                EXPECT_TRUE(SamePixels(other, otherTheirs, font, moved))
+                    << "elsewhere: ratio " << ratio << ", size " << size << ", plain " << plain;
             }
 }
 
@@ -127,9 +186,36 @@
             }
             QImage painted = theirs.copy();
             PainterWrites(painted, font, w);
-            EXPECT_TRUE(page == painted) << "dots per metre " << dotsPerMeter << ", pass " << pass;
+            EXPECT_TRUE(SamePixels(page, painted, font, {w}))
+                << "dots per metre " << dotsPerMeter << ", pass " << pass;
         }
     }
 }
 
+// The comparison itself: it explains a mismatch only when a test fails, so
+// its message is checked here on pixels set by hand.
+TEST(CanvasText, AMismatchNamesItsPixelsAndTexts)
+{
+    const std::vector<Written> texts = {
+        {10, 8, QStringLiteral("Q:2.00"), 0xFFFFFF},
+        {70, 8, QStringLiteral("-8.0dB"), 0x00FFFF},
+    };
+    const QFont font = canvas::fontFromSize(QStringLiteral("Tahoma"), 11);
+    const QImage theirs = Ground(QSize(320, 112), 2.0, 7, true);
+    QImage ours = theirs.copy();
+    EXPECT_TRUE(SamePixels(ours, theirs, font, texts));
+
+    ours.setPixel(24, 20, qRgb(200, 10, 10));   // on the first text, at ratio 2
+    ours.setPixel(300, 100, qRgb(200, 10, 10)); // below both texts
+    const testing::AssertionResult result = SamePixels(ours, theirs, font, texts);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, the first at 24, 20: canvas #c80a0a, painter #000000"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("all within x 24..300, y 20..100"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 at \"Q:2.00\" written at 10, 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 at no text"), std::string::npos) << message;
+    EXPECT_EQ(message.find("-8.0dB"), std::string::npos) << message;
+}
+
 } // namespace
